The decoder tests need reads that mix raw bytes with a key the terminal library has matched itself. Today the shared read helper passes only unmatched bytes, so the interplay is checked by one hand-written run of calls that expects just Esc, Up and F1. Please cover a matched key arriving after a lone Esc, after an unfinished escape sequence (including one too long to keep) and after half a UTF-8 character. Include matched keys without a code, text following the key, the next read, and a single-byte locale. Decoding itself must not change.

A real read of the terminal is rarely pure. The terminal library recognises some sequences and reports them as keys, and the bytes it does not recognise come through singly, so one read can contain both. The tests should be able to describe such a read as easily as they describe a plain string of bytes.

At present they cannot. `Read` takes a string, passes each byte to `DecodeByte` and then calls `DecodeEndOfRead`, and its comment says that none of the bytes were matched by the library. A matched key can only be tested by calling `DecodeMatchedKey` by hand, as in the test that ends by expecting `kKeyEsc`, `kKeyUp`, `kKeyF1`. That result contains no Alt code and no ordinary character, so it says nothing about "[" or "O" waiting after an Esc, nor about text that follows the matched key.

The contract is clear enough to pin down more. `DecodeMatchedKey` is documented to finish whatever is pending as the end of a read would, and then to append the key. The end of a read has several outcomes: a lone Esc becomes Esc, "[" or "O" directly after it becomes an Alt key, a sequence cut short is decoded as it stands, and an incomplete character is dropped. Each of these deserves a row in which a matched key is the thing that does the finishing.

The obstacle in the helper is that feeding bytes and ending the read are fused. I move the loop into a small function, `Feed`, which leaves the read open, and have the existing `Read` call it. The cast to `uint8_t` and the reason for it move along with the loop, so bytes from 0x80 up are still passed as 128 to 255. An additional overload of `Read` then takes bytes, a matched key and more bytes, and ends the read exactly once, after the second run of bytes.

I considered encoding matched keys inside the string through some reserved byte, but every byte value is legitimate decoder input, so an escape convention would make the rows harder to read. A general list of events would be more flexible than needed, since one key between two strings reaches all the states I care about. Writing further hand-made call sequences would work too, but a table makes gaps easier to spot and lets one run report every wrong row.

Take "\x1b[1;5" followed by "A". If nothing separates them, they form "[1;5A", the xterm form of Ctrl+Up. With `kKeyDown` matched in between, the unfinished "[1;5" names no key and is swallowed, so the expected result is `kKeyDown` and then a plain 'A'. The present byte-only helper has no way to place that Down; the new overload states the whole case in one row.

The UTF-8 case has the same shape. The bytes 0xC3 0xA9 together are é, which is code 130. With `kKeyLeft` between them, the lead byte is dropped and 0xA9 alone is no character, so a following 'b' gives only `kKeyLeft` and 'b'. I also include a matched key of `kKeyNone` in this position. It adds no key of its own, yet it must still end what was pending: Esc, `kKeyNone`, 'a' has to give Esc and 'a', not Alt+a. An early return for key 0 would be an easy mistake there, and checking `kKeyNone` only for adding nothing would not expose it.

The overlong sequence needs its own row because the decoder keeps a separate flag for it. Sixty semicolons after "\x1b[" exceed the limit of 32, so the sequence is swallowed when `kKeyDown` arrives. I follow it with "\x1b[B" and not with plain text, since a flag left set would probably do its damage to the next sequence. The expected keys are therefore two Downs, one matched and one decoded from bytes.

Two neighbouring tests gain from the same overload. The test about separate reads can put `kKeyUp` in front of a truncated sequence and then check that the next read of "A" is still just 'A'. In the single-byte locale, 0xE9 is a whole character by itself, so "\xe9\x1b", then `kKeyDown`, then "\xe9" must give 130, Esc, Down and 130. In UTF-8 the first 0xE9 would be a lead byte and be lost.

Each table row gets a new `KeyDecoder`, so one failing row cannot disturb the next, while the other two checks deliberately reuse their decoder. The failure message prints both byte strings through `testing::PrintToString`, so no raw control bytes are sent to the terminal, and it gives the matched key as a number. The checks already there keep their expectations, and no decoding code is touched. The new expectations follow from the documented behaviour, so they should hold with the decoder as it is, though running the suite still has to confirm that.

@@ -154,12 +154,18 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeEscapeSequence(c.sequence), c.expected) << c.sequence;
 }
 
+// Passes on bytes that the terminal library did not match. The read stays open afterwards: more
+// bytes or a matched key may follow, and the caller has to end it.
+void Feed(KeyDecoder& decoder, const std::string& bytes, std::vector<KeyCode>& keys) {
+  // Plain char may be signed; the cast keeps bytes from 0x80 up in the range 128-255.
+  for (char byte : bytes) DecodeByte(decoder, static_cast<uint8_t>(byte), keys);
+}
+
 // The keys of one read of `bytes`, none of them matched by the terminal
 // library.
 std::vector<KeyCode> Read(KeyDecoder& decoder, const std::string& bytes) {
   std::vector<KeyCode> keys;
-  // Plain char may be signed; the cast keeps bytes from 0x80 up in the range 128-255.
-  for (char byte : bytes) DecodeByte(decoder, static_cast<uint8_t>(byte), keys);
+  Feed(decoder, bytes, keys);
   // Only the end of the read can tell a lone Esc from the start of Alt+key or of a sequence, so
   // without this call the last key could go missing.
   DecodeEndOfRead(decoder, keys);
@@ -169,6 +175,18 @@
 std::vector<KeyCode> Read(const std::string& bytes) {
   KeyDecoder decoder;
   return Read(decoder, bytes);
+}
+
+// The keys of one read in which the terminal library matches a key itself, `matched`, between two
+// runs of bytes that it does not match.
+std::vector<KeyCode> Read(KeyDecoder& decoder, const std::string& before, KeyCode matched,
+                          const std::string& after) {
+  std::vector<KeyCode> keys;
+  Feed(decoder, before, keys);
+  DecodeMatchedKey(decoder, matched, keys);
+  Feed(decoder, after, keys);
+  DecodeEndOfRead(decoder, keys);
+  return keys;
 }
 
 // Some literals are split, as in "\xe9" "a", because a hex escape takes in every hex digit that
@@ -227,6 +245,9 @@
   EXPECT_EQ(Read(decoder, "\xc3"), std::vector<KeyCode>{});
   // Joined to the 0xC3 of the read before, 0xA9 would make é, code 130; alone it gives nothing.
   EXPECT_EQ(Read(decoder, "\xa9" "b"), std::vector<KeyCode>{'b'});
+  // The same holds when a matched key came earlier in the read that was cut short.
+  EXPECT_EQ(Read(decoder, "a", kKeyUp, "\x1b[1;5"), (std::vector<KeyCode>{'a', kKeyUp}));
+  EXPECT_EQ(Read(decoder, "A"), std::vector<KeyCode>{'A'});
 }
 
 TEST(KeyDecode, AMatchedKeyEndsWhatWasPending) {
@@ -246,6 +267,36 @@
   EXPECT_EQ(keys, (std::vector<KeyCode>{kKeyEsc, kKeyUp, kKeyF1}));
 }
 
+// The rows differ in what is unfinished when the matched key arrives. The bytes after the key must
+// decode as if a read began with them, whatever came before it.
+TEST(KeyDecode, AMatchedKeyBetweenBytes) {
+  struct Case {
+    std::string before;
+    KeyCode matched;
+    std::string after;
+    std::vector<KeyCode> expected;
+  };
+  const Case cases[] = {
+      {"a", kKeyF2, "\x1b[A", {'a', kKeyF2, kKeyUp}},    // nothing unfinished
+      {"\x1b", kKeyUp, "a", {kKeyEsc, kKeyUp, 'a'}},
+      {"\x1b\x1b", kKeyUp, "a", {kKeyEsc, kKeyEsc, kKeyUp, 'a'}},
+      {"\x1b[", kKeyUp, "A", {0x1A00, kKeyUp, 'A'}},     // Alt+[
+      {"\x1b" "O", kKeyF1, "P", {0x1800, kKeyF1, 'P'}},  // Alt+O
+      {"\x1b[1;5", kKeyDown, "A", {kKeyDown, 'A'}},      // cut short: swallowed
+      {"\x1b[" + std::string(60, ';'), kKeyDown, "\x1b[B", {kKeyDown, kKeyDown}},
+      {"\xc3", kKeyLeft, "\xa9" "b", {kKeyLeft, 'b'}},   // the two halves of é
+      // A matched key without a code still ends what was pending.
+      {"\x1b", kKeyNone, "a", {kKeyEsc, 'a'}},
+      {"\xc3", kKeyNone, "\xa9" "b", {'b'}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Read(decoder, c.before, c.matched, c.after), c.expected)
+        << testing::PrintToString(c.before) << ", key " << c.matched << ", "
+        << testing::PrintToString(c.after);
+  }
+}
+
 TEST(KeyDecode, ASingleByteLocaleTakesItsOwnCharacters) {
   KeyDecoder decoder;
   decoder.utf8 = false;
@@ -253,6 +304,9 @@
   // decoded like any other, é to 130.
   decoder.highHalf[0xE9 - 0x80] = U'é';
   EXPECT_EQ(Read(decoder, "\xe9\x1b[A\x85"), (std::vector<KeyCode>{130, kKeyUp}));
+  // Here 0xE9 is whole by itself, so only the Esc is pending when the matched key arrives.
+  EXPECT_EQ(Read(decoder, "\xe9\x1b", kKeyDown, "\xe9"),
+            (std::vector<KeyCode>{130, kKeyEsc, kKeyDown, 130}));
 }
 
 }  // namespace
